zm_decimalValue can depend on the numeric locale of the process. When its shortcuts do not apply and the shortest text of the double has a fraction, the text is read with the locale's decimal separator. Under a decimal comma, reading stops at the point and the fraction and exponent are lost: 1.5e-30 becomes 1. Where long double is no wider than double, even 293.15 becomes 2. Conversions built on this then come out badly wrong without any error. The decimal value of a double should be the same in every locale, and results under a decimal point should stay as they are.

zm_decimalValue promises the shortest decimal that reads back as the double, held as a long double. It first asks readFifteenDigits, then writes the value with std::to_chars in scientific format and passes that text to readShortDecimal. If that gives nothing either, it hands the same text to std::strtold. The last step is the one that worries me.

std::to_chars ignores the locale and always writes a point. std::strtold does not ignore it: it expects the decimal separator of the current LC_NUMERIC setting. In a process that has adopted a locale with a decimal comma, strtold stops at the point and returns what it has read so far. Nothing looks at where it stopped, because the end pointer is nullptr, so the wrong number goes on as if it were right.

On a platform with a 64-bit significand, this concerns the values that readShortDecimal refuses. It computes the scale as the exponent minus the number of fraction digits and gives up when the scale is outside -27 to 27. Take 1.5e-30, for which I expect readFifteenDigits to give nothing at such a small magnitude. The text is "1.5e-30", the scale is -31, and strtold under a decimal comma returns 1. A negligible number has become one.

Where long double has fewer than 64 bits of significand, it is much worse. Both helpers return std::nullopt at once there, so every finite non-zero value goes through strtold. For 293.15 the text is "2.9315e+02", and under a decimal comma the result is 2, since the exponent is lost along with the fraction. The temperature formatter adds 273.15 to such a value, so 20.5 degrees would be read as 2 and give 275.15 instead of 293.65.

Whether the program runs with a comma in LC_NUMERIC depends on start-up code that I still have to check. A desktop program that adopts the user's locale probably does. I don't want the answer to matter, because this is arithmetic and has no business depending on a user's formatting preference.

One way out is to switch the locale around the call. setlocale affects the whole process and is unsafe when other threads format numbers, and the per-thread variants differ between platforms. Replacing the point with the separator from localeconv is shorter, but it still reads shared state that another thread could change between the lookup and the strtold call.

std::from_chars for long double would be the natural choice, but standard library support for that overload is uneven, and the file so far uses from_chars for an int alone. Correct rounding by hand for large powers of ten needs big-integer arithmetic, which is a lot of code for values this rare. Two successive multiplications by exact powers would round twice, and could therefore differ from strtold in the last bit.

The simplest dependable answer is to give strtold a text without a separator. Any decimal can be written as whole digits and an adjusted exponent, so 1.5e-30 becomes "15e-31". That names exactly the same number, has no separator to interpret, and leaves the correct rounding to strtold. Under a decimal point the long double is therefore the same as today, and under a comma it becomes that same value.

readShortDecimal already works out those digits and that exponent, but keeps them to itself and throws them away when the scale is too large. So I split it into steps. shortestDecimal writes the text and takes it apart into a DecimalDigits with a sign, the digits and an exponent. scaleExactly does the single multiplication or division when the power of ten is exact, and readWholeDigits writes the separator-free text for the rest. The first conversion to text is then parsed once, and both routes start from the same numbers.

The old parser also rejects malformed text and more than 19 digits. Once the parser and the to_chars call sit in one function, those checks have nothing left to catch: the shortest text of a finite double has at most 17 significant digits, which fit easily in a std::uint64_t. The loop still has to skip the sign and the point, and the exponent's plus sign has to be stepped over because std::from_chars does not accept it.

For a narrow long double, no reading is needed at all. The shortest text is defined by reading back as the same double, so a type without further precision can hold nothing better than the double itself. I put that condition into kExtendedPrecision, and zm_decimalValue returns the value straight away when it is false. For 293.15 that gives 293.15 in every locale, and it also saves a text round trip on those platforms. readFifteenDigits keeps its own guard but uses the same constant, so the limit of 64 bits is written down in one place.

The edge cases are few. Zero, including negative zero, infinities and NaN still return before any text is written, so shortestDecimal can assume a finite non-zero value. A negative value keeps its sign in both routes: -1.5e-30 becomes "-15e-31". The longest text has a minus sign, 17 digits, an 'e' and a signed three-digit exponent, far below the 64 characters of the buffer, and I reserve one for the terminator. A value such as 1e300 has no fraction digits and so reads correctly today; its text simply becomes "1e300" instead of "1e+300".

Values within the exact powers should not move either. For 1.5e-20 the digits are 15 and the exponent is -21, so the result is 15 divided by 10^21, with one rounding, exactly as readShortDecimal computes it now. The signature of zm_decimalValue stays, so its callers need no change. The strlen call disappears with the old parser, and with it the need for the cstring header.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the setting afterwards. It should pin down that zm_decimalValue(1.5e-30) equals 1.5e-30L, together with its negative and a large value with a fraction such as 1.5e40. An everyday value such as 293.15 belongs there too, since that is the case that fails where long double is narrow. A second check in the "C" locale could compare a spread of doubles with strtold on their shortest text, to show that the separator-free text changes no result.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -17,6 +16,10 @@
 {
     return zm_decimalResult(zm_decimalValue(number.value_or(0.0)) * factor);
 }
+
+// Whether a long double has the 64-bit significand that the exact steps below rely on. Where it is
+// as narrow as a double, the closest it comes to the decimal value of a double is the double itself.
+constexpr bool kExtendedPrecision = std::numeric_limits<long double>::digits >= 64;
 
 // Powers of ten that a long double holds exactly (5^27 < 2^63).
 constexpr int kExactPowers = 27;
@@ -33,43 +36,70 @@
     return powers[size_t(exponent)];
 }
 
-// "[-]d[.ddd]e±x" with at most 19 digits, read as digits × 10^exponent: both factors are exact in
-// a long double with a 64-bit significand, so one multiplication or division rounds once, to the
-// same value strtold gives. Nothing for any other text or a narrower long double.
-std::optional<long double> readShortDecimal(const char *text)
-{
-    if constexpr (std::numeric_limits<long double>::digits < 64) {
+// A decimal number: digits × 10^exponent, with the sign apart.
+struct DecimalDigits {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as `value`, which is finite and not zero.
+DecimalDigits shortestDecimal(double value)
+{
+    // "[-]d[.ddd]e±xx" with at most 17 digits, in every locale with a point.
+    char text[64];
+    const char *const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    DecimalDigits decimal;
+    const char *c = text;
+    decimal.negative = *c == '-';
+    if (decimal.negative)
+        ++c;
+    int fractionDigits = 0;
+    bool inFraction = false;
+    for (; *c != 'e'; ++c) {
+        if (*c == '.') {
+            inFraction = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + std::uint64_t(*c - '0');
+        fractionDigits += inFraction ? 1 : 0;
+    }
+    ++c;
+    // from_chars takes a minus sign but no plus sign.
+    if (*c == '+')
+        ++c;
+    std::from_chars(c, end, decimal.exponent);
+    decimal.exponent -= fractionDigits;
+    return decimal;
+}
+
+// The usual exponents: digits and power of ten are both exact in a long double with a 64-bit
+// significand, so one multiplication or division rounds once, to the same value strtold gives.
+// Nothing for a power of ten that is not exact.
+std::optional<long double> scaleExactly(const DecimalDigits &decimal)
+{
+    const int scale = decimal.exponent;
+    if (scale < -kExactPowers || scale > kExactPowers)
         return std::nullopt;
-    } else {
-        const char *c = text;
-        const bool negative = *c == '-';
-        if (negative)
-            ++c;
-        std::uint64_t digits = 0;
-        int count = 0;
-        int fractionDigits = 0;
-        bool inFraction = false;
-        for (; *c != 'e'; ++c) {
-            if (*c == '.' && !inFraction) {
-                inFraction = true;
-                continue;
-            }
-            if (*c < '0' || *c > '9' || ++count > 19)
-                return std::nullopt;
-            digits = digits * 10 + std::uint64_t(*c - '0');
-            fractionDigits += inFraction ? 1 : 0;
-        }
-        int exponent = 0;
-        const std::from_chars_result read = std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), c + std::strlen(c), exponent);
-        if (read.ec != std::errc() || *read.ptr != '\0' || count == 0)
-            return std::nullopt;
-        const int scale = exponent - fractionDigits;
-        if (scale < -kExactPowers || scale > kExactPowers)
-            return std::nullopt;
-        const auto mantissa = static_cast<long double>(digits);
-        const long double result = scale >= 0 ? mantissa * exactPowerOfTen(scale) : mantissa / exactPowerOfTen(-scale);
-        return negative ? -result : result;
-    }
+    const auto mantissa = static_cast<long double>(decimal.digits);
+    const long double result = scale >= 0 ? mantissa * exactPowerOfTen(scale) : mantissa / exactPowerOfTen(-scale);
+    return decimal.negative ? -result : result;
+}
+
+// Any exponent, rounded by strtold. The text is "[-]ddde[-]x", without a decimal separator: strtold
+// expects the one of the process locale and would read "1.5e-30" as 1 where that is a comma.
+long double readWholeDigits(const DecimalDigits &decimal)
+{
+    char text[64];
+    char *const last = text + sizeof text - 1;
+    char *c = text;
+    if (decimal.negative)
+        *c++ = '-';
+    c = std::to_chars(c, last, decimal.digits).ptr;
+    *c++ = 'e';
+    c = std::to_chars(c, last, decimal.exponent).ptr;
+    *c = '\0';
+    return std::strtold(text, nullptr);
 }
 
 // Powers of ten that a double holds exactly.
@@ -83,7 +113,7 @@
 // Nothing when the check fails (the text needs 16 or 17 digits).
 std::optional<long double> readFifteenDigits(double value)
 {
-    if constexpr (std::numeric_limits<long double>::digits < 64) {
+    if constexpr (!kExtendedPrecision) {
         return std::nullopt;
     } else {
         const double magnitude = std::fabs(value);
@@ -115,20 +145,17 @@
 
 long double zm_decimalValue(double value)
 {
-    if (!std::isfinite(value) || value == 0)
+    if (!kExtendedPrecision || !std::isfinite(value) || value == 0)
         return value;
     // The shortest decimal text that reads back as `value`, read as a long double: the value the
     // user typed, without the binary noise of the double. Written without allocating, since the
     // track matcher converts every interpolated value this way.
     if (const std::optional<long double> read = readFifteenDigits(value))
         return *read;
-    char text[64];
-    const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific);
-    *written.ptr = '\0';
-    if (const std::optional<long double> read = readShortDecimal(text))
+    const DecimalDigits decimal = shortestDecimal(value);
+    if (const std::optional<long double> read = scaleExactly(decimal))
         return *read;
-    return std::strtold(text, nullptr);
+    return readWholeDigits(decimal);
 }
 
 ZMDecimal zm_decimalResult(long double value)
